A connection's reply buffers keep the capacity of the largest reply they have ever built. One very large answer therefore pins that memory for as long as the client stays connected, even if only small requests follow. The connection should give this memory back once small replies follow a large one, while a run of large replies keeps reusing its buffers.

Each connection owns one reply_storage, kept between requests so that its buffers are reused. After a reply whose outcome is after_reply::read_next, the connection calls consume(_frame_size) and goes straight to next_frame(). Nothing at that point looks at how much room the reply side holds. The input side does have a limit: max_kept_input is documented as the most a connection keeps between frames, and it is 4 MiB. The reply side has no counterpart, so the vectors in _out.contents and _out.scratch keep whatever capacity they once reached.

The simplest cure is to free the buffers right after any large reply. I don't want that, because a client that reads large entries one after another would then pay for fresh allocations and page faults on every reply. So I decide by the reply that has just gone out: if it is larger than half of a new limit, max_kept_output, the buffers stay. Otherwise I add up the capacities of the scratch area and the content buffers, and release them when the sum is beyond the limit. The number of bytes sent is already there as n in on_written, so this needs no new state. The sum walks the content buffers after each small reply. That is usually one buffer, and walking more after a big group is cheap next to a socket write.

The limit is 8 MiB, and the threshold for a small reply is half of it for a reason. A vector that grows by appending can end up with about twice the capacity it needs. With one number for both checks, a steady run of 6 MiB replies could hold more than the limit through growth alone and be freed every time. With the half, a reply of up to 4 MiB in a buffer that doubles as it grows stays within 8 MiB.

Take a reply with 200 MiB of content followed by a ping. Today the content buffer still has at least 200 MiB of capacity after the ping is answered, and it keeps it. With the change, the large reply itself leaves the buffer alone. The ping's reply is far below 4 MiB and the capacity is over 8 MiB, so both vectors become empty. For a 3 MiB reply in a 6 MiB buffer, 6 MiB is within the limit and nothing is released.

The release happens only after the write has completed, so the socket no longer reads from these buffers. It has to assign new vectors, because clear() would keep the capacity. Empty vectors are also what a new connection starts with, so the request processor should cope with them, though I still have to check that it sizes contents without relying on earlier replies. A client that goes idle right after the large reply keeps the memory until its next small one. A test should send a large reply, then a small one, then another large one on the same connection, and check that all three arrive intact.

@@ -325,6 +325,7 @@
         {
         case after_reply::read_next:
             consume(_frame_size);
+            trim_output(n);
             next_frame();
             return;
         case after_reply::close:
@@ -333,6 +334,30 @@
         case after_reply::stop_node:
             _server.request_stop();
             return;
+        }
+    }
+
+    // Gives back the room that a large reply took, once a small one of `sent` bytes has followed it.
+    // It stays while large replies follow each other: fresh buffers for each would fault all their
+    // pages in again.
+    void trim_output(std::size_t sent) noexcept
+    {
+        // A buffer grown by appending may hold twice its bytes: half the limit, so that replies of one
+        // size don't lose their buffers each time.
+        if (sent > max_kept_output / 2)
+        {
+            return;
+        }
+        std::size_t held = _out.scratch.capacity();
+        for (const auto & content : _out.contents)
+        {
+            held += content.capacity();
+        }
+        if (held > max_kept_output)
+        {
+            // As on a new connection. New vectors, since clear() would keep the capacity.
+            _out.contents = std::vector<std::vector<std::uint8_t>>();
+            _out.scratch = std::vector<std::uint8_t>();
         }
     }
 
@@ -382,6 +407,8 @@
     // The input buffer of a connection: what it starts with, and the most it keeps between frames.
     static constexpr std::size_t default_input = 4096;
     static constexpr std::size_t max_kept_input = 4 << 20;
+    // The most that the reply's scratch and content buffers keep together after a small reply.
+    static constexpr std::size_t max_kept_output = 8 << 20;
 
     server & _server;
     node_state & _node;
